The atomic replacement test says that no temporary file is left in either folder, but it looks into just one of them. Check the folder that holds the link as well, and let a failure show which file was left over.

The comment at the end of the parameterized test promises that no temporary file is left in either folder, yet the one assertion below it counts the entries of `dir / "real"` and expects 1. The outer folder, where the link lies when `c.throughLink` is set, is not examined. That is where a leftover would appear if the replacement were prepared beside the link instead of beside the file it points at. `AtomicFile` promises the latter, so the gap sits on a documented property.

Suppose a regression leaves `link.ts2.tmp` in the outer folder in a link case. Under the present lines `dir / "real"` still has one entry, so this check passes. Under the new lines the outer folder gives `link.ts2`, `link.ts2.tmp` and `real`, while `link.ts2` and `real` are expected, so the check fails. When nothing is left over, the outer folder gives just those two names with a link and `real` alone without one.

I could add a second `std::distance` with an expected count of 1 or 2, but a count has two weaknesses. It does not say what the extra file is, and it accepts a folder in which a stray file stands where `c.ts2` should be. Comparing names covers both, because a failed comparison of two sets prints their contents. A `std::set<std::string>` also removes any dependence on the order in which `directory_iterator` yields entries, which is unspecified. The small helper `NamesIn` serves both folders, and it needs the `<set>` and `<string>` headers.

The check on `dir / "real"` does not become weaker, since equality with the set holding `c.ts2` still means exactly one entry. The outer expectation has to depend on `c.throughLink`, because the link exists only in those cases. `TempDir` gives each test a fresh folder, so no unrelated names should turn up there. The program itself needs no change.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "model/AtomicFile.h"
 #include "model/FileLock.h"
@@ -24,6 +26,15 @@
   struct stat st {};
   EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
   return st.st_mode & 07777;
+}
+
+// The names of everything directly in a folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 struct ReplaceCase {
@@ -66,8 +77,12 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(given)));
     EXPECT_TRUE(fs::equivalent(given, file));
   }
-  // No temporary file is left in either folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 1);
+  // No temporary file is left in either folder: beside the file, or beside
+  // the link to it.
+  EXPECT_EQ(NamesIn(dir / "real"), std::set<std::string>{"c.ts2"});
+  std::set<std::string> outer{"real"};
+  if (c.throughLink) outer.insert("link.ts2");
+  EXPECT_EQ(NamesIn(dir.path()), outer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, AtomicReplace,
